Setting a menu item's text, enabled state, accelerator or icon to the value it already has makes the shell build every shown page menu bar and tray menu again, and so does appending, prepending or inserting an empty list of items. A page that simply repeats its current state can therefore disturb a menu the user has open, although nothing differs. Such calls should leave the shown menus alone, while still checking their arguments and giving the same replies. Real changes must still show at once, and `menu.set_checked` must keep bringing the shown menus up to date on every successful call.

The commands that set something on an entry all end the same way: they write the field and then call `refresh_menus`. Neither `property`, `set_accelerator` nor `set_icon` compares the new value with the stored one first. `put_items` has the same habit: it inserts whatever range it was given and refreshes, even when that range is empty.

That matters because `refresh_menus` is not a light touch. It makes the widgets again for the menu bars and tray icons that show a page's menu, in every window and not just the calling one. If the user has one of those menus open, its widgets are replaced underneath them, which probably closes the menu. Pages often push their whole state after each event, for instance enabling or disabling "Save" on every keystroke, so most of these calls carry a value that the entry already holds.

Take an item whose `text` is "Save" and a call to `menu.set_text` with "Save". Under the present lines, `property` moves "Save" over "Save", calls `refresh_menus` and replies null. Under the new lines, the comparison finds the two strings equal, no refresh happens, and the reply is still null. With "Save as" instead, the strings differ, so the field is written and the refresh runs as it does today. Similarly, `menu.append` with an empty `items` array now inserts nothing and refreshes nothing, where today it refreshes.

I put the comparison in one small template, `set_field`, which takes the field by reference and the new value, returns early when they are equal, and otherwise stores the value and refreshes. `property`, `set_accelerator` and `set_icon` then all follow the same rule. The alternative is to make `refresh_menus` itself detect that nothing changed, but it receives only the `Builtins` and has no idea which entry was touched. It would have to remember an earlier copy of every shown menu, which is far more machinery than comparing one value at the point where both values are at hand.

The mark of a check item is the exception, and I do not want to route it through the same rule. A user's click also turns the mark over in the model, before the page hears of it through "menu-activated". A page that answers the click by setting the mark it now expects passes a value that equals the stored one. One menu can show in several places at once, and whether the click handler brings the other places into line still has to be checked. Skipping the refresh there could leave a tray menu with a stale mark, so `menu.set_checked` keeps refreshing on every successful call.

That means `checked` can no longer delegate its setting half to `property`, because `property` now skips equal values. I give it its own short body: it reports a bad rid, refuses an entry that is not a check item with the same text as before, returns the mark for a read, and otherwise reads the "checked" flag, stores it and refreshes. The order of failures stays as it is: first the rid, then the kind, then the flag. Once the setting half lives there, reading the mark directly is simpler than calling `property` with a null key.

For the accelerator, an absent argument becomes the empty string through `value_or`, so clearing an accelerator that is already empty counts as no change. `check_accelerator` still runs before the comparison, so an invalid text is refused exactly as now. For the icon, the comparison is on the shared pointer and not on pixels. Setting the same image resource again is skipped, while a second resource with identical pixels still causes a refresh. That is harmless, and comparing pixel buffers would not be worth the cost. Pointer identity is sufficient as long as an image's pixels are not altered after creation, which is probably the case but worth confirming.

In `put_items` the only call that changes nothing is one with an empty list. Placing the condition right around the refresh, after the insertion, means that the position for an insert is still read and checked. An empty insert at position 4 into a menu of 3 items therefore still fails, instead of quietly succeeding through an early return. Inserting an empty range into the vector is well defined, so that line needs no guard of its own.

Two comments stop being accurate and need mending. The one in `put_items` ties the refresh to every command that changes entries, and it should now say that the refresh follows an actual change, with the mark as the exception. The one above `add_menu_area` says that the read and set pairs differ only in whether a key is given, which from now on holds for the text and enabled pairs but not for the mark.

A test should hold on to the menu bar widget of a window that shows a page's menu, repeat the current text, enabled state, accelerator and icon, append an empty list, and expect the same widget afterwards. It should then set a different text and expect the new label to show. It should also pin that `menu.set_checked` with the current mark still rebuilds the bar, that a non-check item is still refused with "only a check item has a mark", and that the skipped calls reply null.

@@ -87,9 +87,10 @@
     at = *position;
   }
   (*menu)->items.insert((*menu)->items.begin() + std::ptrdiff_t(at), items->begin(), items->end());
-  // Each command that changes entries calls refresh_menus afterwards; commands that only read,
-  // such as menu.items, do not.
-  refresh_menus(env.builtins);
+  // A command calls refresh_menus only after it changed an entry, which an empty list does not;
+  // menu.set_checked alone always does (see checked). Commands that only read, such as menu.items,
+  // never do.
+  if (!items->empty()) refresh_menus(env.builtins);
   return json_result(nullptr);
 }
 
@@ -240,6 +241,16 @@
   return json_result(nullptr);
 }
 
+// Stores a value in a field of an entry and refreshes the places that show it. When the field holds
+// that value already, the widgets are left alone: making them again would replace a menu that the
+// user may have open, for no visible difference.
+template <class T>
+void set_field(BuiltinEnv& env, T& field, T value) {
+  if (field == value) return;
+  field = std::move(value);
+  refresh_menus(env.builtins);
+}
+
 // Reads or sets one property of an item.
 template <class T>
 Result<Reply> property(BuiltinEnv& env, const BuiltinArgs& args, T MenuEntry::*field,
@@ -257,16 +268,23 @@
     }
   }();
   if (!value) return value.failure();
-  (**entry).*field = std::move(*value);
-  refresh_menus(env.builtins);
+  set_field(env, (**entry).*field, std::move(*value));
   return json_result(nullptr);
 }
 
 Result<Reply> checked(BuiltinEnv& env, const BuiltinArgs& args, bool set) {
   Result<EntryRef> entry = entry_arg(env, args);
-  // The kind is checked before property runs; a bad rid falls through, and property reports it.
-  if (entry && (*entry)->type != MenuKind::Check) return fail("only a check item has a mark");
-  return property(env, args, &MenuEntry::checked, set ? "checked" : nullptr);
+  if (!entry) return entry.failure();
+  if ((*entry)->type != MenuKind::Check) return fail("only a check item has a mark");
+  if (!set) return json_result((*entry)->checked);
+  Result<bool> mark = args.flag("checked");
+  if (!mark) return mark.failure();
+  // The user's click turns the mark over in the entry too, so an equal value does not prove that
+  // every place showing the item agrees with it. The mark is therefore always refreshed, and
+  // set_field is not used here.
+  (*entry)->checked = *mark;
+  refresh_menus(env.builtins);
+  return json_result(nullptr);
 }
 
 Result<Reply> set_accelerator(BuiltinEnv& env, const BuiltinArgs& args) {
@@ -277,8 +295,8 @@
   if (*accelerator) {
     if (Status valid = check_accelerator(**accelerator); !valid) return valid.failure();
   }
-  (*entry)->accelerator = accelerator->value_or("");
-  refresh_menus(env.builtins);
+  // An absent accelerator clears the old one; clearing an empty one changes nothing.
+  set_field(env, (*entry)->accelerator, accelerator->value_or(""));
   return json_result(nullptr);
 }
 
@@ -290,8 +308,9 @@
   if ((*entry)->type != MenuKind::Icon) return fail("only an icon item has an icon");
   Result<std::shared_ptr<ImageResource>> image = optional_image(env, args, "icon");
   if (!image) return image.failure();
-  (*entry)->icon = std::move(*image);
-  refresh_menus(env.builtins);
+  // Icons are compared by identity: the same image resource again changes nothing, while another
+  // resource with equal pixels counts as a change.
+  set_field(env, (*entry)->icon, std::move(*image));
   return json_result(nullptr);
 }
 
@@ -322,7 +341,7 @@
 }  // namespace
 
 // Several names share one body with a fixed argument. append, prepend and insert differ only in
-// where the items go; the read and set pairs differ only in whether a key is given.
+// where the items go; the text and enabled pairs differ only in whether a key is given.
 // set_as_app_menu covers every window, and set_as_window_menu covers only the caller's window.
 void add_menu_area(Implementations& table) {
   table["menu.new"] = new_entry;
